The function plan in the net code mixes three jobs: it starts the right run, gathers what the confirmed run is held to, and words the text the user confirms. The step that picks a Problem out of a finished run is written out three times, once each for push, pull and fetch, and the wording sits in the middle of the repository checks. Please make the function simpler to follow, with that step stated once and the wording kept apart from the checks. Plans, texts and Problems must stay exactly as they are for callers.

The function plan sends one of three runs through a planning Wire and keeps the Problem that the run ends with, if there is one. Each of the three branches has the same shape: it stores the result in a local variable, asks std::get_if<Problem> for the Problem, and moves it into the optional named problem. Only the call differs, yet each branch also needs its own braces and its own local. Somebody reading it has to compare three nearly equal blocks to see that nothing else varies between push, pull and fetch.

The second awkward part is the wording. After the push commit is pinned, the function makes display forms of source, target and shown, declares an empty text, fills it in a chain of three branches, and only then reads the standing. That chain depends on nothing but op, the recorded destination and the chosen language. It still sits between two steps that read the repository, so the comment about the standing being read last comes after a dozen lines that have nothing to do with the repository.

I first deal with the repeated extraction. push and fetch both return Ended, but the result of pull is held in an auto variable and its variant is a different one: it holds repo::Pulled, Cancelled or Problem. A plain function taking Ended would therefore serve only two of the three branches. A small function template, problem_of, takes any of these variants by value and returns std::optional<Problem>. Both variants hold Problem exactly once, which is what std::get_if by type requires, so the template compiles for each of them. Converting the result of pull to Ended first would be an alternative, but Ended has no place for repo::Pulled, so that would mean inventing a mapping only to throw it away.

The choice between the runs stays in plan as an if chain whose three branches are each one assignment. I prefer this to a nested conditional expression, because the chain reads in the same order as before and the last branch visibly remains the fallback: any number other than push or pull is still planned as a fetch, which is also what the header promises. The comment below the chain, which says that the recorded destination decides and not the run's end, stays true, because problem is still only a candidate that is consulted when no destination exists.

The wording moves into text_of, next to named in plan_cpp, since named exists only to serve it. It takes op and the Destination and returns the text directly from each branch, so the variable that starts out empty disappears. The three sentences keep their literals inside i18n::tr, and the values go to i18n::fill in the same order, which matters because push puts source first while pull puts shown first. The comment about i18n::visible moves along with it, because the rule that escaping is for the text only belongs where the escaping happens. The i18n alias in plan then has no remaining use, so it goes too.

plan now calls text_of in its return statement, after the standing has been read. This changes the internal order slightly: when the standing cannot be read, the text is not built at all, whereas today it is built and dropped. A caller gets the same Problem in both cases. Building the text reads only the destination and the chosen language, so doing it later does not make the standing any older. The reference to lives in the wire, which is a local of plan and is still alive at the return, and moving expect does not touch it, because expect holds its own copies.

Take op 8 with a recorded source of refs/heads/main, a shown address of /srv/notes.git and a target of refs/heads/main, in English. The present lines shorten both branches to main and assign “Branch “main” → /srv/notes.git, branch “main”” to text. Under the new lines text_of returns the same string from its first branch. With op 9 and the same values, both versions give “/srv/notes.git, branch “main” → branch “main””.

For the other helper, take a pull that ends in a Problem before any destination is recorded. Today get_if finds it and problem receives it by move; afterwards problem_of returns it and the assignment stores it, so plan returns the same Problem. If the run ends in some other alternative, problem is empty in both versions, and the sentence for having nothing to do is returned as before.

The signature of plan does not change, and existing callers pass 7, 8 and 9 and use the returned value, so they need no adjustment. A test should pin the exact text for each of the three operations, preferably with different source and target names so that a swapped argument shows up. It should also pin that a refused pull reports its own Problem, since pull is the run whose variant differs. A branch name containing a control character is also worth checking: it should be escaped in the text and unchanged in the Expect.

@@ -23,11 +23,32 @@
     return ostrel_core::i18n::visible(short_branch(branch));
 }
 
+// The Problem that ended a run, out of whichever variant the run gives; none for any other end.
+template <class End>
+std::optional<Problem> problem_of(End ended) {
+    if (Problem* p = std::get_if<Problem>(&ended)) return std::move(*p);
+    return std::nullopt;
+}
+
+// The text the user confirms for the operation `op` going to `to`. Names and address pass through
+// i18n::visible for this text only; the Expect keeps them as recorded, for exact comparison.
+std::string text_of(std::uint8_t op, const Destination& to) {
+    namespace i18n = ostrel_core::i18n;
+    namespace ops = ostrel_core::git::op;
+    const std::string source = named(to.source);
+    const std::string target = named(to.target);
+    const std::string shown = i18n::visible(to.shown);
+    if (op == ops::push)
+        return i18n::fill(i18n::tr("Branch “{}” → {}, branch “{}”"), {source, shown, target});
+    if (op == ops::pull)
+        return i18n::fill(i18n::tr("{}, branch “{}” → branch “{}”"), {shown, target, source});
+    return i18n::fill(i18n::tr("All branches of {}"), {shown});
+}
+
 }  // namespace plan_cpp
 
 std::expected<std::pair<Expect, std::string>, Problem> plan(const ostrel_core::paths::Path& vault,
                                                             std::uint8_t op) {
-    namespace i18n = ostrel_core::i18n;
     namespace ops = ostrel_core::git::op;
     const std::atomic<bool> never{false};
     // Nothing can cancel this run, progress is dropped and no sign-in is given; the final `true`
@@ -35,16 +56,12 @@
     Wire wire(
         vault, never, steady(), [](const Progress&) {}, Signs{}, true);
     std::optional<Problem> problem;
-    if (op == ops::push) {
-        Ended ended = push(vault, wire);
-        if (Problem* p = std::get_if<Problem>(&ended)) problem = std::move(*p);
-    } else if (op == ops::pull) {
-        auto pulled = pull(vault, wire);
-        if (Problem* p = std::get_if<Problem>(&pulled)) problem = std::move(*p);
-    } else {
-        Ended ended = fetch(vault, wire);
-        if (Problem* p = std::get_if<Problem>(&ended)) problem = std::move(*p);
-    }
+    if (op == ops::push)
+        problem = plan_cpp::problem_of(push(vault, wire));
+    else if (op == ops::pull)
+        problem = plan_cpp::problem_of(pull(vault, wire));
+    else
+        problem = plan_cpp::problem_of(fetch(vault, wire));
     // The recorded destination decides, not the run's end: with one recorded, a Problem that
     // stopped the run is ignored. Without one, the Problem explains why no plan exists.
     if (!wire.signs.destination) {
@@ -63,23 +80,11 @@
             return std::unexpected(repo::told(lib::last(rc)));
         expect.commit = lib::hex(oid);
     }
-    // Names and address pass through i18n::visible for the text only; `expect` keeps them as
-    // recorded, for exact comparison.
-    const std::string source = plan_cpp::named(to.source);
-    const std::string target = plan_cpp::named(to.target);
-    const std::string shown = i18n::visible(to.shown);
-    std::string text;
-    if (op == ops::push)
-        text = i18n::fill(i18n::tr("Branch “{}” → {}, branch “{}”"), {source, shown, target});
-    else if (op == ops::pull)
-        text = i18n::fill(i18n::tr("{}, branch “{}” → branch “{}”"), {shown, target, source});
-    else
-        text = i18n::fill(i18n::tr("All branches of {}"), {shown});
     // Read last, so that the standing is the one found after the checks.
     std::expected<ostrel_core::git::Standing, Problem> now = repo::standing(vault);
     if (!now) return std::unexpected(std::move(now.error()));
     expect.standing = std::move(*now);
-    return std::pair{std::move(expect), std::move(text)};
+    return std::pair{std::move(expect), plan_cpp::text_of(op, to)};
 }
 
 }  // namespace ostrel_git::net
